The game-over music celebrates runs that set no best score. When a run is marked as assisted, its score is not kept as a best, yet beating the old best with it still plays the new-best fanfare. An assisted run's own score should bring the ordinary game-over sting, while a best that really was stored during the run still earns the fanfare. A stored best that has been celebrated should not earn a second fanfare at a later game over of the same run. Unassisted runs should still get the fanfare for beating the best.

When the game-over view comes up for a run that has ended, OnUpdate reads the score from game->stats and compares it with m_BestAtRunStart. It also compares BestScore(*game), the stored best, with the same value. If either is higher, it plays MusicCue::NewBest, otherwise MusicCue::GameOver. Afterwards it raises m_BestAtRunStart to the score, so that a later game over of the same run has to beat that score again.

The cause of the wrong fanfare is that the first comparison treats any score as a possible best. GameController carries assistRun, which marks a run during which assist was on, and such a run sets no best score. Nothing in the choice of the cue looks at that mark. The player therefore hears the fanfare for a record that is not kept, and the same stored best can be "beaten" again on the next assisted run.

The simplest answer would be to play the sting whenever assistRun is set, but that goes too far. A run can end, be revived, and probably have assist switched on only after that. If the stored best had already risen by then, the run did set a record, and the fanfare is still deserved at the game over. So I keep the stored best as evidence in every case and drop only the run's own score when the run is assisted. The score has to stay for an unassisted run, because the new best may not have been stored yet when the view appears; I have not checked that order, and the present code allows for both.

I put this rule into one value, the highest result that counts as a best: the stored best alone for an assisted run, and the larger of the stored best and the score otherwise. The cue then depends on whether that value exceeds m_BestAtRunStart. For an unassisted run this gives the same answer as the present pair of comparisons, since the larger of two numbers exceeds a limit exactly when at least one of them does.

The same value should also raise m_BestAtRunStart. If only the score were used there, an assisted score would lift the limit although it is no best, and a stored best above the score would stay above the limit. In that second case a later game over of the same run would play the fanfare again for a best already celebrated. That contradicts the existing comment that beating it once is enough, so the choice of the cue and the update have to agree.

Take m_BestAtRunStart at 500, a stored best of 500 and an assisted score of 620. At present 620 is greater than 500, so NewBest plays and the limit becomes 620. With the new rule the value is 500, so GameOver plays and the limit stays at 500. Without assist the value is 620, so NewBest plays and the limit becomes 620, exactly as today. If the limit is 500, the stored best is 800 and an assisted run scores 900, the fanfare plays once and the limit becomes 800. A further game over with the same stored best then gets the sting.

The null cases stay safe: a missing stats record or an empty BestScore counts as 0, and gameOver is true only when game is set, so dereferencing it inside that block is fine. No header has to change. A test should pin down the sting for an assisted score above the old best, the fanfare for the same score without assist, and the fanfare for an assisted run whose stored best has risen. It should also cover a second game over of the same run with an unchanged stored best, which must give the sting.

@@ -14,6 +14,19 @@
 namespace {
 int BestScore(const GameController& game) {
     return game.BestScore ? static_cast<int>(game.BestScore->GetValue()) : 0;
+}
+
+int RunScore(const GameController& game) {
+    return game.stats ? game.stats->score() : 0;
+}
+
+// The highest result that counts as a best when a run has ended: the stored
+// best, or the run's own score, which may not be stored yet. An assisted run
+// sets no best score, so its own score does not count; the stored best still
+// does, as it may have risen at an earlier end of the run, before the assist.
+int BestReached(const GameController& game) {
+    const int stored = BestScore(game);
+    return game.assistRun ? stored : std::max(stored, RunScore(game));
 }
 }  // namespace
 
@@ -47,12 +60,13 @@
     // Only a run that has ended has a game over to sound.
     const bool gameOver = shown && shown == ui->gameoverView.Get() && game && game->GameEnd && !game->InGame;
     if (gameOver && !m_GameOverShown) {
-        const int score = game && game->stats ? game->stats->score() : 0;
-        const bool best = game && (score > m_BestAtRunStart || BestScore(*game) > m_BestAtRunStart);
+        const int reached = BestReached(*game);
+        const bool best = reached > m_BestAtRunStart;
         music.PlayCue(best ? engine::MusicCue::NewBest : engine::MusicCue::GameOver);
         // Beaten once is enough: a later game over of the same run (after a
-        // revival from it) has the best to beat again.
-        m_BestAtRunStart = std::max(m_BestAtRunStart, score);
+        // revival from it) has the best to beat again, be it this run's score
+        // or the stored one. An assisted score is no best and raises nothing.
+        m_BestAtRunStart = std::max(m_BestAtRunStart, reached);
     }
     m_GameOverShown = gameOver;
 }
